The kept-rows test asks its question from one store and for products exports. A lookup that mishandled the current store or the kind it is given could therefore still pass. The test also says nothing about a kept export that has become unreadable, although the page relies on these counts before a plan is made. Please extend the coverage to a different asking store, a store that keeps nothing yet, a lookup for collections, and damaged exports in both the asking store and another one. A failed check should still say which situation it belongs to. The existing cases must stay as strict as they are.

The loop over `cases` calls `kept_rows` with `kHere` and `Kind::Products` in every iteration. The varying input is the list of ids, so two of the function's arguments are effectively constants as far as this test is concerned. The row with product 7 does show that a collections export is not counted as products, but that is one direction only. An implementation that always searched products exports, whatever kind it was handed, would pass every row of the table.

The current store has the same weakness. The table shows that an id kept by both stores counts for `kHere`, but not that this follows from who is asking. Take the ids 1, 2 and 8, with 1, 2 and 3 kept by `kHere` and 2 and 8 kept by `kOther`. If `kOther` asks, the right answer is three rows, two of them here, and one row for `kHere`. Under the present lines that question is never put, so a mistake in it would go unnoticed.

A store that has no exports is worth its own check, because it is the state of any newly connected shop. I add `kNew` for it and keep nothing under that domain. For the ids 1, 3 and 8 it should get three rows, none of them here, with two attributed to `kHere` and one to `kOther`. This is also the first expectation that names two other stores at once, whereas each row of the table expects one at most.

The order of `others` matters in that check, since the comparison goes by index. The header describes the list as "by store", and the in-memory store names its stores from an ordered map, so `kHere` should come before `kOther`. I also choose the ids so that the first store has the larger count, which means the expectation does not hinge on whether names or counts decide. I avoid an id that two other stores both keep, because the interface does not say clearly how such a row is divided.

For the kind, I keep products 1, 2 and 3 and a collections export with 7 under `kHere`, and a collections export with 9 under `kOther`. Asking for collections with the ids 1, 7 and 9 should give three rows, one here and one for `kOther`. A lookup that wrongly used products exports would also find one row here, namely 1, but it would name no other store. The entry for `kOther` is therefore what separates the two answers.

Damage is the remaining gap. The store interface says that `list` skips unreadable exports, so their rows should count nowhere. I keep 1 and 2 in separate exports of `kHere`, and 2 and 3 in one export of `kOther`. Asked by `kHere` for the ids 1, 2 and 3, the lookup first gives two rows here and one for `kOther`. Once the export with 2 is spoiled, it should give one row here and two for `kOther`, because the other store still has a readable copy of 2. After the export of `kOther` is spoiled too, one row here remains and `others` is empty.

The fake's `spoil` needs an export id. The list is newest first, so its front entry for `kHere` is the export that was kept last, the one holding product 2. A failed assertion inside `keep` does not end the calling test, so I assert the size of the list before taking its front. Otherwise a setup failure would turn into an access to an empty vector. The size assertion also confirms that the two exports really are separate.

The new questions need the same comparison that the loop spells out today: both totals, then the length of `others`, then each entry. Copying it into every test would be long and easy to get subtly wrong, so I move it into `expect_rows` and let the table use it as well. The alternative is to give `Case` a store and a kind, but the table shares one fixed set of exports, and the damage checks have to change the store between questions. Separate tests suit that better, and the table rows stay exactly as they are.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. `expect_rows` therefore takes the description and sets the `SCOPED_TRACE` itself, so the table keeps its labels and the new checks get theirs. The length check stays an `ASSERT_EQ` ahead of the indexing, and it now returns from the helper, so later table rows are still tried after a mismatch in length. The alias `Others` gives the expected list one type in both the table and the helper, and I include `<cstdint>` and `<utility>` for the types that the helper's signature names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kept/fake_exports.hpp"
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kHere = "here.myshopify.com";
 constexpr std::string_view kOther = "other.myshopify.com";
+// A store that keeps nothing in these tests.
+constexpr std::string_view kNew = "new.myshopify.com";
 
 // Stores one finished export of the given kind under the domain. Repeated calls with the same
 // domain leave separate exports, which the lookup has to combine. The ids are Product ids whatever
@@ -39,6 +43,21 @@
     return out;
 }
 
+// The other stores an answer names, in order, each with its rows.
+using Others = std::vector<std::pair<std::string_view, std::uint64_t>>;
+
+void expect_rows(const char* what, const KeptRows& got, std::uint64_t rows, std::uint64_t here, const Others& others) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.rows, rows);
+    EXPECT_EQ(got.here, here);
+    // An ASSERT, because the loop below indexes got.others by the expected length.
+    ASSERT_EQ(got.others.size(), others.size());
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        EXPECT_EQ(got.others[k].store, others[k].first);
+        EXPECT_EQ(got.others[k].rows, others[k].second);
+    }
+}
+
 TEST(KeptRows, CountsTheFilesRowsByTheStoreThatKeptThem) {
     fake_exports::FakeStore store;
     keep(store, kHere, {1, 2});
@@ -55,7 +74,7 @@
         // rows counts the file rows that carry an id, so {1, 9, 0} gives 2, and repeats count
         // again, so {9, 9} gives 2.
         std::uint64_t rows, here;
-        std::vector<std::pair<std::string_view, std::uint64_t>> others;
+        Others others;
     };
     const std::vector<Case> cases = {
         {"this store's file, from two exports", {1, 2, 3}, 3, 3, {}},
@@ -67,17 +86,36 @@
         {"an id twice counts its rows", {9, 9}, 2, 0, {{kOther, 2}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const KeptRows got = kept_rows(store, kHere, Kind::Products, ids(c.file));
-        EXPECT_EQ(got.rows, c.rows);
-        EXPECT_EQ(got.here, c.here);
-        // An ASSERT, because the loop below indexes got.others by the expected length.
-        ASSERT_EQ(got.others.size(), c.others.size());
-        for (std::size_t k = 0; k < c.others.size(); ++k) {
-            EXPECT_EQ(got.others[k].store, c.others[k].first);
-            EXPECT_EQ(got.others[k].rows, c.others[k].second);
-        }
+        expect_rows(c.what, kept_rows(store, kHere, Kind::Products, ids(c.file)), c.rows, c.here, c.others);
     }
+}
+
+TEST(KeptRows, AnswersForTheAskingStoreAndKind) {
+    fake_exports::FakeStore store;
+    keep(store, kHere, {1, 2, 3});
+    keep(store, kHere, {7}, Kind::Collections);
+    keep(store, kOther, {2, 8});
+    keep(store, kOther, {9}, Kind::Collections);
+    expect_rows("the other store asks", kept_rows(store, kOther, Kind::Products, ids({1, 2, 8})), 3, 2, {{kHere, 1}});
+    expect_rows("a store without exports asks", kept_rows(store, kNew, Kind::Products, ids({1, 3, 8})), 3, 0,
+                {{kHere, 2}, {kOther, 1}});
+    expect_rows("collections", kept_rows(store, kHere, Kind::Collections, ids({1, 7, 9})), 3, 1, {{kOther, 1}});
+}
+
+TEST(KeptRows, LeavesOutDamagedExports) {
+    fake_exports::FakeStore store;
+    keep(store, kHere, {1});
+    keep(store, kHere, {2});
+    keep(store, kOther, {2, 3});
+    const auto ask = [&] { return kept_rows(store, kHere, Kind::Products, ids({1, 2, 3})); };
+    expect_rows("all readable", ask(), 3, 2, {{kOther, 1}});
+    // The newest export is listed first: the one with product 2.
+    ASSERT_EQ(store.list(kHere).size(), 2u);
+    store.spoil(kHere, store.list(kHere).front().id);
+    expect_rows("the other store's copy of 2 is left", ask(), 3, 1, {{kOther, 2}});
+    ASSERT_EQ(store.list(kOther).size(), 1u);
+    store.spoil(kOther, store.list(kOther).front().id);
+    expect_rows("the other store has nothing readable", ask(), 3, 1, {});
 }
 
 }  // namespace
